The hive reader tests check which keys and values come back, but they never ask readError, the text that tells the user why the registry could not be read. A reader that keeps old contents after a hive stops parsing, and says nothing about it, would pass today. The tests should require an error while the hive does not parse, whether or not good contents were loaded earlier, and no error once it parses again. Missing keys and values must not count as errors. A hive file that first appears after the reader was created should also be covered.

HiveRegistryReader gives its caller two results: the view returned by open, and readError, which its interface describes as the reason the registry as a whole could not be read at the last open. That text is meant for the user and is empty when the registry could be read. The tests I am working in compare values and child groups, but they leave the second result unchecked.

The gap matters most when a hive stops parsing. The reader then deliberately keeps the last good contents, so the view looks healthy although the file on disk is broken. The error text is the only sign that the contents are out of date. If it were lost, the user would look at an old menu with no explanation, and the present checks would still pass.

reloadsWhenTheFileChanges shows this clearly. After the value "two" has been loaded, the hive is replaced by a body holding only the key line [HKEY_CLASSES_ROOT\a without its closing bracket. The present check asks for the value and expects "two". A reader that ignored the replacement completely would give the same answer. With the new check on readError, the value must still be "two" and the error must also be non-empty, so the broken file has to have been noticed.

The next step of that test needs the opposite check. A hive containing the key b replaces the broken one, and childGroups must be exactly that one name. Today an error left over from the broken file would go unseen there. I now require readError to be empty after that open, and also after the earlier loads of "one" and "two".

The interface also says that single missing keys are no error. missingKeysGiveEmptyViews already opens a missing middle key, an empty path, an empty component and HKEY_USERS, so its loop is the natural place to check that. For HKEY_USERS the present lines expect no child groups and an empty default value, and the new line also expects an empty readError. I make the same check in readsKeysAndValues, where some rows expect an empty text for a value that is absent.

Sharpening existing tests is not enough, because reloadsWhenTheFileChanges breaks the hive only after good contents have been loaded, and in only one way. I therefore add reportsABrokenHive, driven by a table that combines two kinds of broken body with two histories. The bodies are the unclosed key line and the value line "late"=oops, which the test for unparseable text already uses. The histories are a reader that loaded a good hive first and a reader whose first file is the broken one.

Take the row with "late"=oops and no earlier load. The key line for a is complete, so a parser that kept what it had read so far could leave half a registry behind. The test asks for the default value of a and expects an empty text, with a non-empty readError. In the matching row with an earlier load, the same body must leave the value "good" in place, again with an error. Because a has no default value in the broken text, that comparison also separates old contents from partly read new ones.

Each row opens the key twice while the file stays the same. The reader compares a stamp of the file to decide whether to read it again, so the second open probably takes a shorter path than the first. An implementation that cleared the error at the start of each open and then skipped the reread would pass a single check and fail the second. The hive has still not been read successfully, so the error has to remain.

The phrase "at the last open" deserves its own test, which is readErrorDescribesTheLastOpen. Breaking the file on disk must not change what readError returns until open is called, and mending the file must not clear the error before the next open either. This fixes the moment at which a caller should ask: after open, not before it.

The same test creates a second reader while the hive is broken. That reader has no earlier contents, so it gives an empty value together with an error, while the first reader has not opened the broken file yet and still reports none. Once the first reader opens the key, it returns "good" and an error. The state therefore belongs to each reader, and something shared by accident between readers of one path would show up here.

loadsAHiveCreatedLater covers a reader whose file does not exist when it is constructed. The first open gives no child groups. After the file is written, the next open must find a with the value "late start" and report no error. I do not check readError during the first open, because the interface does not say plainly whether an absent hive counts as unreadable. Fixing an answer in a test would settle a question that belongs to the reader.

I also avoid comparing the wording of the error. It is meant for people and may well change or be translated, so a test that repeated the sentence would fail for harmless reasons. Whether the text is empty is the part of the contract that a caller can rely on, and isEmpty expresses exactly that.

The new tests write many small hives, and each file needs the same version line at the top. Today that line sits in a local variable of reloadsWhenTheFileChanges and is joined to each body by hand. Copying the variable into three more tests would be clumsy, so I let the helper add the line and name it writeHive, since it no longer writes arbitrary bytes. It still goes through QSaveFile and commit, so each replacement remains a rename, and the bytes written by the existing test stay the same.

All of this rests on behaviour that the reader's interface already promises, so I expect the checks to hold without any change to the reader. The broken bodies are limited to the two forms that the tests already treat as unparseable, which avoids guessing how strict the parser is elsewhere. The comment at the top should mention the error text too, because it lists what the slots cover.

@@ -4,7 +4,8 @@
  * and beginGroup/endGroup move it to a subkey and back. The data table drives readsKeysAndValues
  * with one key, value name and expected text per row, each run against a fresh reader built from
  * kHive. The other slots cover group navigation, empty views for missing keys or unparseable text,
- * and rereading after the file on disk is replaced or removed.
+ * rereading after the file on disk is created, replaced or removed, and readError, which has to be
+ * set while the hive on disk does not parse and empty again once it does.
  */
 #include "platform/HiveRegistryReader.h"
 
@@ -33,9 +34,11 @@
                           "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}]\n"
                           "@=\"Archiver Shell Extension\"\n";
 
-// QSaveFile writes to a temporary file and commit() renames it over path, so the reader only ever
-// sees a whole file; returns false if opening, a short write or the commit fails.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a .reg file made of the version line and body. QSaveFile writes to a temporary file and
+// commit() renames it over path, so the reader only ever sees a whole file; returns false if
+// opening, a short write or the commit fails.
+bool writeHive(const QString& path, const QByteArray& body) {
+    const QByteArray bytes = QByteArray("Windows Registry Editor Version 5.00\n\n") + body;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
@@ -50,6 +53,10 @@
     void navigatesGroups();
     void missingKeysGiveEmptyViews();
     void reloadsWhenTheFileChanges();
+    void reportsABrokenHive_data();
+    void reportsABrokenHive();
+    void readErrorDescribesTheLastOpen();
+    void loadsAHiveCreatedLater();
 };
 
 void TestHiveReader::readsKeysAndValues_data() {
@@ -98,6 +105,8 @@
     // open is used without a null check, because every row, even one for a missing value, is
     // expected to give a view.
     QCOMPARE(reader->open(key)->value(name), expected);
+    // The hive itself was read, so a value that is missing in it is no error.
+    QVERIFY(reader->readError().isEmpty());
 }
 
 void TestHiveReader::navigatesGroups() {
@@ -135,6 +144,8 @@
         const auto view = reader->open(path);
         QVERIFY(view->childGroups().isEmpty());
         QCOMPARE(view->value("."), QString());
+        // A single missing key does not make the registry unreadable.
+        QVERIFY(reader->readError().isEmpty());
     }
     // Text that does not parse gives an empty registry, not half of one.
     const auto broken = HiveRegistryReader::fromText(QString::fromUtf8(kHive) + "\"late\"=oops\n");
@@ -149,28 +160,103 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString hive = dir.filePath("HKEY_CLASSES_ROOT.reg");
-    const QByteArray header("Windows Registry Editor Version 5.00\n\n");
-    QVERIFY(writeFile(hive, header + "[HKEY_CLASSES_ROOT\\a]\n@=\"one\"\n"));
+    QVERIFY(writeHive(hive, "[HKEY_CLASSES_ROOT\\a]\n@=\"one\"\n"));
     HiveRegistryReader reader(hive);
     const auto before = reader.open("HKEY_CLASSES_ROOT\\a");
     QCOMPARE(before->value("."), QStringLiteral("one"));
+    QVERIFY(reader.readError().isEmpty());
 
     // Same size, replaced by rename as the stand-in does it.
-    QVERIFY(writeFile(hive, header + "[HKEY_CLASSES_ROOT\\a]\n@=\"two\"\n"));
+    QVERIFY(writeHive(hive, "[HKEY_CLASSES_ROOT\\a]\n@=\"two\"\n"));
     QCOMPARE(reader.open("HKEY_CLASSES_ROOT\\a")->value("."), QStringLiteral("two"));
     QCOMPARE(before->value("."), QStringLiteral("one")); // an open view keeps its snapshot
-
-    // A hive that stops parsing keeps the last good contents.
-    QVERIFY(writeFile(hive, header + "[HKEY_CLASSES_ROOT\\a\n"));
+    QVERIFY(reader.readError().isEmpty());
+
+    // A hive that stops parsing keeps the last good contents, so only readError tells that they
+    // are out of date.
+    QVERIFY(writeHive(hive, "[HKEY_CLASSES_ROOT\\a\n"));
     QCOMPARE(reader.open("HKEY_CLASSES_ROOT\\a")->value("."), QStringLiteral("two"));
-
-    QVERIFY(writeFile(hive, header + "[HKEY_CLASSES_ROOT\\b]\n"));
+    QVERIFY(!reader.readError().isEmpty());
+
+    // The next hive that parses replaces the old contents and clears the error.
+    QVERIFY(writeHive(hive, "[HKEY_CLASSES_ROOT\\b]\n"));
     QCOMPARE(reader.open("HKEY_CLASSES_ROOT")->childGroups(), QStringList({"b"}));
+    QVERIFY(reader.readError().isEmpty());
     // Unlike a file that stops parsing, a removed file empties the registry instead of keeping the
     // last contents.
     QVERIFY(QFile::remove(hive));
     QVERIFY(reader.open("HKEY_CLASSES_ROOT")->childGroups().isEmpty());
 }
 
+void TestHiveReader::reportsABrokenHive_data() {
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::addColumn<QByteArray>("body");
+    // A key line without its closing bracket, and a value line whose data has no known form.
+    const QByteArray unclosedKey("[HKEY_CLASSES_ROOT\\a\n");
+    const QByteArray badValue("[HKEY_CLASSES_ROOT\\a]\n\"late\"=oops\n");
+    QTest::newRow("unclosed key, first load") << false << unclosedKey;
+    QTest::newRow("unclosed key, after a good load") << true << unclosedKey;
+    QTest::newRow("bad value, first load") << false << badValue;
+    QTest::newRow("bad value, after a good load") << true << badValue;
+}
+
+void TestHiveReader::reportsABrokenHive() {
+    QFETCH(bool, loadedBefore);
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString hive = dir.filePath("HKEY_CLASSES_ROOT.reg");
+    const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\a");
+    HiveRegistryReader reader(hive);
+    if (loadedBefore) {
+        QVERIFY(writeHive(hive, "[HKEY_CLASSES_ROOT\\a]\n@=\"good\"\n"));
+        QCOMPARE(reader.open(key)->value("."), QStringLiteral("good"));
+    }
+    QVERIFY(writeHive(hive, body));
+    const QString kept = loadedBefore ? QStringLiteral("good") : QString();
+    // The second open finds the file unchanged, but the hive is still broken and has to be
+    // reported again.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reader.open(key)->value("."), kept);
+        QVERIFY(!reader.readError().isEmpty());
+    }
+}
+
+void TestHiveReader::readErrorDescribesTheLastOpen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString hive = dir.filePath("HKEY_CLASSES_ROOT.reg");
+    const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\a");
+    QVERIFY(writeHive(hive, "[HKEY_CLASSES_ROOT\\a]\n@=\"good\"\n"));
+    HiveRegistryReader reader(hive);
+    QCOMPARE(reader.open(key)->value("."), QStringLiteral("good"));
+
+    // A second reader meets only the broken hive; the first one reports it after its own open.
+    QVERIFY(writeHive(hive, "[HKEY_CLASSES_ROOT\\a\n"));
+    HiveRegistryReader late(hive);
+    QCOMPARE(late.open(key)->value("."), QString());
+    QVERIFY(!late.readError().isEmpty());
+    QVERIFY(reader.readError().isEmpty());
+    QCOMPARE(reader.open(key)->value("."), QStringLiteral("good"));
+    QVERIFY(!reader.readError().isEmpty());
+
+    // Mending the file clears the error with the next open, not before it.
+    QVERIFY(writeHive(hive, "[HKEY_CLASSES_ROOT\\a]\n@=\"mended\"\n"));
+    QVERIFY(!reader.readError().isEmpty());
+    QCOMPARE(reader.open(key)->value("."), QStringLiteral("mended"));
+    QVERIFY(reader.readError().isEmpty());
+}
+
+void TestHiveReader::loadsAHiveCreatedLater() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString hive = dir.filePath("HKEY_CLASSES_ROOT.reg");
+    HiveRegistryReader reader(hive);
+    QVERIFY(reader.open("HKEY_CLASSES_ROOT")->childGroups().isEmpty());
+    QVERIFY(writeHive(hive, "[HKEY_CLASSES_ROOT\\a]\n@=\"late start\"\n"));
+    QCOMPARE(reader.open("HKEY_CLASSES_ROOT\\a")->value("."), QStringLiteral("late start"));
+    QVERIFY(reader.readError().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHiveReader)
 #include "tst_hive_reader.moc"
